The platform spawner tests check the row as it is first built and the moment when one platform falls behind. They never follow a player who runs on, so a row that stops refilling would still pass. They also leave open how many platforms a spawn request adds, and whether spikes and platforms far ahead of the player survive. Please cover these three behaviours. Also have the existing removal test confirm that the platform next in line is kept. The course depends on there always being somewhere to land.

The removal test looks as if it covers refilling, because its last step carries the comment "the refill comes the frame after the platform is gone". The numbers say otherwise. The first frame leaves six platforms, First goes, and the test expects five. Six minus one is already five, and `minPlatformCount` defaults to 5, so the expectation holds without a single new platform. If the spawner built its first row and then never added anything again, this test would still pass.

That matters because refilling is the main job of `PlatformSpawner` once the game is running. A player who keeps moving right uses up the first build, and after that every landing place comes from a refill. I want a test that moves the player well past the first build and checks the row along the way. I also want the misleading comment to say what the count of five really means.

For the run I move the player 2 units per turn for 60 turns, from x -6 to x 114, and step two frames each turn. Removal shows after one frame, as the existing test already demonstrates, and the old comment puts the refill in the following frame. Neighbouring centres are at least 5 apart, from a gap of 3 and two half widths of 1. A turn of 2 units therefore drops at most one platform, and the row has time to recover before I look at it.

A single jump to x 114 would be shorter, but it would be the wrong test. Every platform would fall behind at once, and the spawner would have no last platform to continue from. That is the empty row, a different situation from running. Small turns match what a player does and keep a platform in the row for the next one to follow.

On each turn I check that the row holds at least `minPlatformCount` platforms, that its leftmost platform is no more than `kBehindLimit` behind the player, and that its last platform is ahead of the player. I use a lower bound for the count because I don't want to fix how many platforms one refill adds. The header promises a minimum, and the exact number is probably an implementation detail. I compare the left edge of the range with a tolerance of 1e-3, since the centres come from float sums.

At the end of the run I also check that the last platform of the first build is gone. A platform and its gap take at most 10 units, so five of them starting from First's right edge at -4 end by x 46. At x 114 that is far beyond the limit of 14. The platforms present at that point must therefore have been built during the run, which is exactly what the present tests cannot establish.

The second gap is the meaning of the two arguments of `SpawnPlatforms`. The gap test calls `SpawnPlatforms(0, 300)` but never checks how many platforms result, so 299 or 301 would go unnoticed. The header documents the count as `endIndex - startIndex`, and none when `endIndex <= startIndex`. With six platforms in the row, `SpawnPlatforms(2, 5)` should give nine, while `SpawnPlatforms(3, 3)` and `SpawnPlatforms(5, 2)` should leave those nine alone. After the call with 300, the row should hold 306.

I compare the row by its handles, not by positions. `children()` returns a vector of `ObjectHandle`, and those compare for equality, so one comparison shows that the same objects stand in the same order. This also catches a spawner that rebuilds the row or inserts a platform before the last one, which a bare count would miss. The old handles have to be a prefix of the new list, and `std::equal` expresses that directly.

The third gap is direction. The removal test only ever places the player to the right of the objects it watches, at distances of 14 and 14.01. If the spike check used the absolute distance, it would pass there and still delete spikes the player has yet to reach. With a spike at x 94 and the player moved back to x -56, the signed distance is -150 and the spike must stay, whereas an absolute distance of 150 would remove it. The same position puts First 50 units ahead, so I compare the whole row there as well.

I considered a separate case for height, since the limit is measured along x only. It isn't needed. When the player stands at (8, -5) and First at (-6, -7), the straight-line distance is already a little over 14, and the existing test expects First to survive. Measuring in two dimensions would fail there today.

The removal test can say a little more at almost no cost. It checks that First goes, but not which platform then leads the row. I keep a handle to the second platform and expect it at index 0 afterwards. Its centre is at least at x 0, because First ends at -4, the gap is at least 3 and half its width is at least 1. A player at 8.01 is therefore well within 14 units of it.

Two small fixture helpers keep this readable. One creates a spike at a given position and returns its handle, which both the removal test and the new direction test need. The other checks that every neighbouring pair has a whole gap from 3 to 6, for use after an explicit spawn and on each turn of the run. The existing gap test keeps its own loop, because it also collects the distinct gaps and sizes for its set comparisons. The spawner itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,10 +1,13 @@
-// The lower platform row: how many, where, how far apart, and when old ones go.
+// The lower platform row: how many, where, how far apart, when old ones go, and how the row
+// continues ahead of a running player.
 #include "game/modes/jump/PlatformSpawner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 
@@ -44,6 +47,20 @@
         return (b->localPosition().x - b->localScale().x * 0.5f) -
                (a->localPosition().x + a->localScale().x * 0.5f);
     }
+    // Every platform must begin a whole 3 to 6 units after the one on its left.
+    void expectWholeGapsOfThreeToSix() const {
+        for (size_t i = 1; i < row->childCount(); ++i) {
+            float gap = gapBetween(row->child(i - 1), row->child(i));
+            EXPECT_NEAR(gap, std::round(gap), 1e-3) << "platform " << i;
+            EXPECT_GE(std::round(gap), 3) << "platform " << i;
+            EXPECT_LE(std::round(gap), 6) << "platform " << i;
+        }
+    }
+    ObjectHandle addSpike(Vec3 at) {
+        Object* spike = h.world().create("Spike", spikes);
+        spike->setLocalPosition(at);
+        return spike->handle();
+    }
 };
 
 TEST_F(PlatformSpawnerTest, FirstFrameAddsFivePlatformsAfterTheFirst) {
@@ -56,11 +73,27 @@
     }
 }
 
+TEST_F(PlatformSpawnerTest, SpawningAddsTheDifferenceOfTheIndicesAfterTheLast) {
+    h.step();
+    const std::vector<ObjectHandle> before = row->children();
+    // The indices only give a count: 2 to 5 is three platforms, though the row holds six.
+    spawner->SpawnPlatforms(2, 5);
+    const std::vector<ObjectHandle> after = row->children();
+    ASSERT_EQ(after.size(), before.size() + 3);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    expectWholeGapsOfThreeToSix();
+
+    spawner->SpawnPlatforms(3, 3);
+    spawner->SpawnPlatforms(5, 2);
+    EXPECT_EQ(row->children(), after);
+}
+
 TEST_F(PlatformSpawnerTest, GapsAreThreeToSixUnitsAndSizesComeFromTheTable) {
     h.step();
     // The final checks compare whole sets, so the row must be long enough for each of the four
     // gaps and seven sizes to turn up.
     spawner->SpawnPlatforms(0, 300);
+    ASSERT_EQ(row->childCount(), 306u);  // First, the five of the first frame and these 300
     std::set<int> gaps;
     std::set<std::pair<float, float>> sizes;
     const std::set<std::pair<float, float>> table{{2, 2}, {2, 3}, {3, 2}, {3, 1},
@@ -83,11 +116,9 @@
 
 TEST_F(PlatformSpawnerTest, PlatformsAndSpikesGoOnlyWhenMoreThanFourteenBehind) {
     h.step();
-    Object* spike = h.world().create("Spike", spikes);
     // The spike shares First's x of -6, so one player position tests the limit for both.
-    spike->setLocalPosition({-6, -9});
-    Object* first = row->child(0);
-    ObjectHandle firstH = first->handle(), spikeH = spike->handle();
+    ObjectHandle spikeH = addSpike({-6, -9});
+    ObjectHandle firstH = row->child(0)->handle(), secondH = row->child(1)->handle();
 
     // The player is now at x 8, exactly 14 from both objects. That distance still keeps them, and
     // the second step gives a delayed removal time to show.
@@ -100,8 +131,38 @@
     h.step();
     EXPECT_FALSE(firstH.get());
     EXPECT_FALSE(spikeH.get());
-    h.step();  // the refill comes the frame after the platform is gone
+    h.step();  // five are left, the least the row should hold, so none are added
     EXPECT_EQ(row->childCount(), 5u);
+    EXPECT_EQ(row->child(0), secondH.get());
+}
+
+TEST_F(PlatformSpawnerTest, PlatformsAndSpikesAheadStayHoweverFar) {
+    h.step();
+    ObjectHandle spikeH = addSpike({94, -9});
+    const std::vector<ObjectHandle> before = row->children();
+    // From x -56, First is 50 units ahead and the spike 150. Only distance behind counts.
+    player->setPosition({-56, -5});
+    h.step(2);
+    EXPECT_EQ(row->children(), before);
+    EXPECT_TRUE(spikeH.get());
+}
+
+TEST_F(PlatformSpawnerTest, TheRowContinuesAheadOfARunningPlayer) {
+    h.step();
+    ObjectHandle lastBuilt = row->child(row->childCount() - 1)->handle();
+    // Neighbouring centres are at least 5 apart, so a turn of 2 units drops one platform at most.
+    for (int turn = 1; turn <= 60; ++turn) {
+        const float x = -6 + 2.0f * float(turn);
+        player->setPosition({x, -5});
+        h.step(2);  // one frame to drop a platform, one to refill
+        ASSERT_GE(row->childCount(), size_t(spawner->minPlatformCount)) << "player at " << x;
+        EXPECT_LE(x - row->child(0)->position().x, PlatformSpawner::kBehindLimit + 1e-3f);
+        EXPECT_GT(row->child(row->childCount() - 1)->position().x, x);
+        expectWholeGapsOfThreeToSix();
+    }
+    // A platform and its gap take at most 4 + 6 units, so the first five end by x 46. With the
+    // player at x 114 they are all gone, and the row consists of refills.
+    EXPECT_FALSE(lastBuilt.get());
 }
 
 TEST_F(PlatformSpawnerTest, AnEmptyRowStaysEmptyWithoutCrashing) {
